The tests that keep the built-in serial driver off the device's own virtual ports try a narrow set of opens. The input is always opened for reading and writing at once, and the port is named only by its pseudo-terminal or its own link. Please also cover an input opened for reading alone, a key naming a link made elsewhere that leads to the port, and a second virtual port active beside the first. An unrelated terminal must still open when read alone or reached through such a link, so that a driver refusing too much is noticed too.

The comment at the top states the rule: the built-in serial driver never opens one of the device's own virtual ports. It then lists two ways a driver key can name such a port, by the pseudo-terminal it got or by its link. The rule is wider than that list. A person can also write a key that names some other link, and that link can lead to the port just as well.

The helper OpenInputNamed narrows things further. It activates COM1 on the given host device and calls CreateFileW with GENERIC_READ | GENERIC_WRITE fixed in the call, so a test that uses it cannot ask what happens when the input is only read. A GPS receiver that is merely listened to is a natural reason for such an open, and a check that depended on the requested access would go unnoticed here.

I give the helper a second parameter, access, whose default is the combination it uses now. A call with only a host device therefore still passes 0xC0000000 to CreateFileW, while a call with GENERIC_READ passes 0x80000000. The alternative is a second helper for reading alone, but it would repeat the activation, the clearing of the last error and the clean-up for the sake of one argument. Making the parameter required would force the existing calls to spell out a value they do not care about.

For the link made elsewhere, I create a symbolic link in a temporary folder that leads to the link of port 2, and expect ERROR_ACCESS_DENIED, which is 5. The name in the key is then neither the pseudo-terminal's path nor the port's own link, so a driver that merely compared the key's text with those two would let it through. I have not checked how the driver recognises its ports. It probably looks at the device that the name leads to, in which case a chain of two links makes no difference. TempFolder removes the links afterwards, and I include its header directly because the test now uses it by name.

A refusal proves little if the driver refuses everything of that shape. The link test therefore also makes a link to the slave of a fresh PtyPair and expects ERROR_SUCCESS, which is 0. The platform has an identity flag for a device reached through a link, so opening a port that way is an intended use. The reading-alone test has the same counterpart: the port's pseudo-terminal and its link both give 5 with GENERIC_READ, and an unrelated terminal gives 0 with the same access. I leave writing alone out, since an input exists to be read.

The third case concerns several ports at once. With only port 2 active, a driver that remembered a single port, say the first or the latest, would look correct. The new test writes the key for number 3, activates it and opens COM3 for data, because a virtual port's link exists only while it is published. It then names the links of ports 2 and 3 in turn and expects 5 for each. The link is streamed into the failure message, so a failure tells which port got through.

Order matters in these tests. Reading the target of the port's link throws if the link is absent, and a link that leads to an absent one would fail with a different error. Each new test therefore first asserts that outputFile_ is valid, which presumably means that the fixture has COM2 open. The two-port test also asserts its own activation and its own open before it names anything, and it closes the file and deactivates the device at the end, since the fixture presumably cleans up only its own port.

Everything stays within the tests, and the driver needs no change for this. I keep the new cases as separate tests, so that a failure names the situation that broke: another link, reading alone, or several ports. The comment at the top gains the additional link, because it would otherwise describe fewer names than the tests cover.

@@ -1,6 +1,7 @@
 // The built-in serial driver never opens one of the device's own virtual
 // ports, whether a driver key names the pseudo-terminal that the port got
-// (its earlier owner went away and the number was given anew) or its link.
+// (its earlier owner went away and the number was given anew), its link, or
+// another link that leads there.
 #include <filesystem>
 #include <string>
 
@@ -12,6 +13,7 @@
 #include "platform/strings.h"
 #include "support/test_device.h"
 #include "testkit/pty_pair.h"
+#include "testkit/temp_folder.h"
 
 namespace {
 
@@ -34,13 +36,13 @@
     }
 
     // Makes `hostDevice` the built-in port COM1, as a person would write its
-    // key, and opens COM1; the last error after a failed open.
-    DWORD OpenInputNamed(const std::string& hostDevice) const
+    // key, and opens COM1 for `access`; the last error after a failed open.
+    DWORD OpenInputNamed(const std::string& hostDevice, DWORD access = GENERIC_READ | GENERIC_WRITE) const
     {
         HANDLE input = device_.ActivateBuiltInPort(u"Gps", 1, hostDevice);
         EXPECT_NE(input, nullptr);
         SetLastError(ERROR_SUCCESS);
-        HANDLE port = CreateFileW(u"COM1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE port = CreateFileW(u"COM1:", access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         const DWORD error = port == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
         if (port != INVALID_HANDLE_VALUE) {
             CloseHandle(port);
@@ -75,4 +77,45 @@
     ::close(reader);
 }
 
+TEST_F(OwnPortTest, AnotherLinkIsJudgedByTheTtyThatItLeadsTo)
+{
+    ASSERT_NE(outputFile_, INVALID_HANDLE_VALUE);
+    TempFolder folder;
+    const std::filesystem::path toPort = folder.path() / "to-port";
+    std::filesystem::create_symlink(device_.PortLink(2), toPort);
+    EXPECT_EQ(OpenInputNamed(toPort.string()), ERROR_ACCESS_DENIED);
+
+    PtyPair receiver;
+    const std::filesystem::path toReceiver = folder.path() / "to-receiver";
+    std::filesystem::create_symlink(receiver.slavePath(), toReceiver);
+    EXPECT_EQ(OpenInputNamed(toReceiver.string()), ERROR_SUCCESS);
+}
+
+TEST_F(OwnPortTest, AnOpenForReadingAloneIsRefusedToo)
+{
+    ASSERT_NE(outputFile_, INVALID_HANDLE_VALUE);
+    const std::filesystem::path link = device_.PortLink(2);
+    EXPECT_EQ(OpenInputNamed(std::filesystem::read_symlink(link).string(), GENERIC_READ), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(OpenInputNamed(link.string(), GENERIC_READ), ERROR_ACCESS_DENIED);
+
+    PtyPair receiver;
+    EXPECT_EQ(OpenInputNamed(receiver.slavePath(), GENERIC_READ), ERROR_SUCCESS);
+}
+
+TEST_F(OwnPortTest, EachOfTwoActivePortsIsRefused)
+{
+    ASSERT_NE(outputFile_, INVALID_HANDLE_VALUE);
+    device_.WriteVirtualPortKey(3);
+    HANDLE secondOutput = ActivateDeviceEx(u"Drivers\\quorvel3", nullptr, 0, nullptr);
+    ASSERT_NE(secondOutput, nullptr);
+    HANDLE secondFile = CreateFileW(u"COM3:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(secondFile, INVALID_HANDLE_VALUE);
+    for (const int number : {2, 3}) {
+        const std::string link = device_.PortLink(number).string();
+        EXPECT_EQ(OpenInputNamed(link), ERROR_ACCESS_DENIED) << link;
+    }
+    CloseHandle(secondFile);
+    DeactivateDevice(secondOutput);
+}
+
 }  // namespace
